When a password checker child falls behind and four checks in a row are given up on, it is never used again, even after it has caught up. From then on every sign-in skips it until the server restarts. A child that has caught up should go back to answering checks.

Sign-ins that arrive together should also be able to queue at the child, instead of each waiting for the previous caller to finish. The child should not spend CPU time on a check whose caller had already given up before it began. The outcome of a sign-in must stay the same.

The parent's side of `CheckerProcess` keeps a counter, `m_unanswered`. `check` increments it after writing a request and decrements it after reading an answer. Answers are read only in the loop that follows the write. When a caller reaches its deadline, `check` returns nothing and the counter keeps its value, which is right at that moment, because the child still owes an answer.

The trouble is the test before the write. If `m_unanswered >= kMaxUnanswered`, `check` returns at once, and `kMaxUnanswered` is 4. Once four answers are owed, no caller gets as far as the loop that reads them. The child may have finished all four checks long ago, with the answers sitting in the pipe, but the counter stays at 4. Only a new child would reset it, and `start` runs only when `m_pid` is negative. A temporary shortage of CPU therefore takes the child out of service for good.

This matters because of what happens next. `verifyPassword` goes from the idle-priority child to a second child at low priority, and finally to the calling thread itself. The same counter can disable the second child too. After that, every check runs inside the server, and the comment on `CheckerProcess` explains why that is to be avoided: a starved thread in the middle of a check can hold up every other thread that maps memory.

The smallest cure is to read whatever is in the pipe before testing the counter. I want that, but two related weaknesses sit in the same function. A caller holds `m_mutex` for the whole time it waits on the child, so a second caller cannot even hand over its request. After each answer the child has to wait for one server thread to wake and release the lock, and for another to wake and write. A child that lives on spare CPU moments should find its next check already in the pipe. The other weakness is that the child cannot tell that a caller has gone, so after a stall it works through requests nobody needs.

I considered a dedicated reader thread per child. It would drain the pipe promptly, but it would need its own shutdown rules, and at exit it could be blocked on a child that is slow to die. The callers are already waiting threads, so one of them can do the reading. In `awaitAnswers`, the first caller sets `m_reading`, releases the mutex and polls the answer pipe. The others sleep on `m_changed`. When the poll returns, that caller takes all complete answers, passes each to its owner and wakes everyone. If it leaves because of its own deadline, another caller takes over at the pipe.

The counter becomes a map, `m_sent`, from request id to the waiting caller's `Waiter`. A caller that gives up replaces its pointer with null, so a late answer frees a place and touches nothing on a stack that has gone. The size of the map is the number of answers owed. The map also shows whether anybody still waits for them, which a bare count cannot.

That distinction decides what a full queue means. If all four entries are null, the child is probably starved, and the next caller moves on at once, as it does today. If at least one caller is still waiting, the queue may well move, so the newcomer waits for room until its own deadline. There is a short window in which a healthy child has just been given up on by four callers together, and a newcomer then moves on needlessly. That costs one detour to the next stage, and the following check that finds the answers in the pipe uses the child again.

To let the child skip abandoned work, each request carries its deadline as a steady clock count. On Linux that clock is common to all processes, so the child can compare it with its own `Clock::now()`, which is also safe to call after the fork. The child answers a skipped request too, because the parent needs that answer to free the place. `Verdict` therefore has a third value, `Skipped`, and the parent turns it into an empty result, never into a wrong password. A check that has already begun runs to its end, since `crypto_pwhash_str_verify` cannot be interrupted.

Take four checks sent one after another to a child that gets no CPU after beginning the first, each given up at its deadline. Today `m_unanswered` is 4. The child then runs again, computes all four and writes four answers, yet the fifth caller still sees 4 and returns nothing, as does every later one. With the new code, the child finishes the first check and skips the three whose deadlines have passed. The fifth caller reads the four answers, `m_sent` becomes empty, and its request is sent.

Take also two callers, A and B, arriving together with the same deadline. Today B waits in `try_lock_until` while A polls, and its request is written only after A has read its answer and returned. With the new code, B's request enters the pipe right behind A's. The child starts on it as soon as it has written A's answer, and whichever caller is at the pipe delivers B's result. The child still handles one check at a time, so this saves the hand-over between threads and not the cost of the check.

Closing descriptors needs care now that the poll runs without the mutex. If another caller closed `m_answers` during the poll, its number could be reused for something unrelated. So a failed write calls `stop` only when nobody is at the pipe. Otherwise the polling caller sees the end of the pipe itself and stops the child. `stop` marks the remaining waiters as done with no result, clears `m_sent` and wakes them, so that they move on without waiting for their deadlines. This is also why `start` no longer has anything to reset.

Reading stays safe on the blocking answer pipe. An `Answer` is far smaller than `PIPE_BUF`, so the child's write of it is atomic, and `takeAnswers` reads only after a poll with timeout 0 reports something. An interrupted poll simply sends the caller round its loop again. Because each check looks at the pipe first, a child that died while unused is found before the request is written, and a new one is started for that same check.

The request head grows from 16 to 24 bytes. With `PIPE_BUF` at 4096, the most that hash and password can occupy together drops from 4080 to 4072 bytes. Anything larger is turned away by `check` as before and is still verified by the caller in the end, so only the place where the work happens changes. The signature of `verifyPassword` and its results are unaffected, so the operator and admin sign-ins that call it need no change.

The most valuable test suspends the child, lets four checks expire, resumes it, and then confirms that it answers a later check. It should also confirm that an expired request gets an empty result and is never reported as a wrong password. Another test should run more than four checks at once, with right and wrong passwords mixed, and verify that each caller receives its own result. A third should kill the child while several callers wait, and check that they all return and that the next check starts a new child.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -62,14 +64,18 @@
 struct RequestHead
 {
     quint64 id;
+    Clock::rep deadline; // on the steady clock, which the child shares with the server
     quint32 hashSize;
     quint32 passwordSize;
 };
 
+// Skipped: the deadline had passed before the child came to the check.
+enum class Verdict : quint8 { Wrong, Right, Skipped };
+
 struct Answer
 {
     quint64 id;
-    quint8 ok;
+    Verdict verdict;
 };
 
 // The child's whole life: requests in on fd 0, answers out on fd 1, until the server closes the
@@ -93,8 +99,12 @@
         char hash[PIPE_BUF + 1];
         std::memcpy(hash, body, head.hashSize);
         hash[head.hashSize] = '\0';
-        const Answer answer{head.id, quint8(crypto_pwhash_str_verify(hash, body + head.hashSize,
-                                                                     head.passwordSize) == 0)};
+        Answer answer{head.id, Verdict::Skipped};
+        if (Clock::now().time_since_epoch().count() < head.deadline) {
+            const bool ok = crypto_pwhash_str_verify(hash, body + head.hashSize,
+                                                     head.passwordSize) == 0;
+            answer.verdict = ok ? Verdict::Right : Verdict::Wrong;
+        }
         if (::write(1, &answer, sizeof answer) != ssize_t(sizeof answer))
             _exit(0);
     }
@@ -104,6 +114,8 @@
 // not a thread: a thread of ours starved of CPU in the middle of a check holds the process's
 // memory-map lock (a check maps and touches tens of megabytes), and every other thread of the
 // server that maps memory, a scan's included, waits until the starved one runs again.
+// Several callers may have checks in its queue. One of them at a time waits at the pipe and hands
+// every answer that comes to the caller it belongs to.
 class CheckerProcess
 {
 public:
@@ -111,50 +123,98 @@
     // At exit nobody reaps the child: it ends with its pipe, and init takes it.
     ~CheckerProcess() { stop(false); }
 
-    // The answer, or nothing if it has not come by `deadline` (the child finishes that check and
-    // its answer is dropped) or the child cannot take the check.
+    // The answer, or nothing if it has not come by `deadline` or the child cannot take the check.
+    // The child skips a check whose deadline has passed; one it has begun it finishes, and the
+    // answer is dropped.
     std::optional<bool> check(const QByteArray &hash, const QByteArray &password,
                               Clock::time_point deadline)
     {
         const size_t size = sizeof(RequestHead) + size_t(hash.size()) + size_t(password.size());
-        std::unique_lock lock(m_mutex, std::defer_lock);
-        if (size > PIPE_BUF || !lock.try_lock_until(deadline))
+        if (size > PIPE_BUF)
             return std::nullopt;
+        std::unique_lock lock(m_mutex);
+        if (!m_reading)
+            takeAnswers(); // those that came after their callers had given up
+        while (m_sent.size() >= kMaxUnanswered) {
+            // Starved with a queue nobody waits for any more: no use adding to it.
+            const bool starved = std::all_of(m_sent.begin(), m_sent.end(),
+                                             [](const auto &sent) { return !sent.second; });
+            if (starved || !awaitAnswers(lock, deadline))
+                return std::nullopt;
+        }
         if (m_pid < 0 && !start())
             return std::nullopt;
-        if (m_unanswered >= kMaxUnanswered)
-            return std::nullopt; // starved with a queue already: no use adding to it
-        const RequestHead head{++m_lastId, quint32(hash.size()), quint32(password.size())};
+        const RequestHead head{++m_lastId, deadline.time_since_epoch().count(),
+                               quint32(hash.size()), quint32(password.size())};
         const QByteArray request =
             QByteArray(reinterpret_cast<const char *>(&head), sizeof head) + hash + password;
         // Within PIPE_BUF a write to a pipe is all or nothing; the pipe does not block.
         if (::write(m_requests, request.constData(), size_t(request.size())) != request.size()) {
-            if (errno != EAGAIN)
+            // A caller waiting at the answers finds the child gone and stops it itself.
+            if (errno != EAGAIN && !m_reading)
                 stop();
             return std::nullopt;
         }
-        ++m_unanswered;
-        for (;;) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd answers{m_answers, POLLIN, 0};
-            const int ready = left.count() > 0 ? ::poll(&answers, 1, int(left.count())) : 0;
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                return std::nullopt;
+        Waiter mine;
+        m_sent.emplace(head.id, &mine);
+        while (!mine.done && awaitAnswers(lock, deadline)) {
+        }
+        if (!mine.done)
+            m_sent[head.id] = nullptr; // its answer, when it comes, only makes room
+        return mine.ok;
+    }
+
+private:
+    static constexpr size_t kMaxUnanswered = 4;
+
+    // A caller whose check is in the child's queue; it lives on that caller's stack.
+    struct Waiter
+    {
+        bool done = false;
+        std::optional<bool> ok; // stays empty if the check was skipped or the child died
+    };
+
+    // Waits, with the mutex free, until something may have changed: answers have come, the child
+    // has died, or the caller at the pipe has left it. False once `deadline` has passed. Only for
+    // a caller that has found checks in m_sent, so that there is a child to wait for.
+    bool awaitAnswers(std::unique_lock<std::mutex> &lock, Clock::time_point deadline)
+    {
+        if (m_reading)
+            return m_changed.wait_until(lock, deadline) == std::cv_status::no_timeout;
+        pollfd answers{m_answers, POLLIN, 0};
+        m_reading = true; // from here on nobody else closes m_answers
+        lock.unlock();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ::poll(&answers, 1, int(std::max<qint64>(left.count(), 0)));
+        lock.lock();
+        m_reading = false;
+        takeAnswers();
+        m_changed.notify_all(); // also for the next caller to take over at the pipe
+        return Clock::now() < deadline;
+    }
+
+    // Hands out the answers that are in the pipe, without waiting for more. An answer is written
+    // whole, so reading one that has begun to come does not block.
+    void takeAnswers()
+    {
+        pollfd answers{m_answers, POLLIN, 0};
+        while (m_pid >= 0 && ::poll(&answers, 1, 0) > 0) {
             Answer answer;
             if (!readFully(m_answers, &answer, sizeof answer)) {
                 stop(); // died; a new one starts with the next check
-                return std::nullopt;
+                return;
             }
-            --m_unanswered;
-            if (answer.id == head.id)
-                return answer.ok != 0;
-        }
-    }
-
-private:
-    static constexpr int kMaxUnanswered = 4;
+            const auto sent = m_sent.find(answer.id);
+            if (sent == m_sent.end())
+                continue;
+            if (Waiter *const waiter = sent->second) {
+                waiter->done = true;
+                if (answer.verdict != Verdict::Skipped)
+                    waiter->ok = answer.verdict == Verdict::Right;
+            }
+            m_sent.erase(sent);
+        }
+    }
 
     bool start()
     {
@@ -194,7 +254,6 @@
         m_pid = pid;
         m_requests = requests[1];
         m_answers = answers[0];
-        m_unanswered = 0;
         return true;
     }
 
@@ -209,15 +268,24 @@
         if (reap)
             std::thread([pid = m_pid] { ::waitpid(pid, nullptr, 0); }).detach();
         m_pid = -1;
+        // Nothing that was sent will be answered now.
+        for (const auto &[id, waiter] : m_sent) {
+            if (waiter)
+                waiter->done = true;
+        }
+        m_sent.clear();
+        m_changed.notify_all();
     }
 
     void (*const m_lower)();
-    std::timed_mutex m_mutex; // held only by callers, never waiting on the child past a deadline
+    std::mutex m_mutex; // guards all below; never held while waiting for the child's answers
+    std::condition_variable m_changed; // for the callers that are not at the pipe themselves
+    bool m_reading = false; // a caller waits at m_answers, with the mutex free
     pid_t m_pid = -1;
     int m_requests = -1;
     int m_answers = -1;
     quint64 m_lastId = 0;
-    int m_unanswered = 0;
+    std::map<quint64, Waiter *> m_sent; // checks not answered yet, by id; null once given up on
 };
 
 // Said by a child, where Qt's logging may hold a lock some thread of the server had at the fork.
